When std::terminate ends the test program during an armed run, for example because an injected failure escapes a noexcept function, nothing says which allocation had been made to fail. In a sweep over many allocations, that leaves the crash hard to reproduce.

On such a termination, stderr should state what the run was armed for, how far it got, and the latest failed allocation with its size, step and benign flag. The usual termination handling should follow, free of injected failures. Calling arm while a Pause is alive, which is forbidden today but passes silently, should also be reported on stderr.

The state behind this replacement already holds most of what a person needs after a crash: failAt, the exhaustion mode, the number of counted allocations, the step count and the step of the first failure. None of it can be read outside this file except through accessors such as counted() and failedAtStep(), so a test has to survive the failure in order to ask. If the failure ends in std::terminate, the process goes down and those numbers go with it.

That ending is a likely one for this kind of test. The purpose of making an allocation fail is to find code that does not cope, and a bad_alloc leaving a noexcept function or a destructor is a typical way of not coping. The sweep passes arm the number of the allocation to fail, or 0 for none, so the number is needed to repeat the failing run by itself. Today the only output is whatever the installed terminate handler prints, and that handler knows nothing of failAt.

I considered printing a line each time the failure branch in allocate is taken. That would also cover crashes that never reach std::terminate, but a sweep fails a great many allocations on purpose, and nearly every such line would describe a failure that was handled correctly. Making the output optional would need a switch, and somebody would have to know about it before the crash happens. A report at termination costs nothing in a healthy run and appears without being asked for.

So arm installs a terminate handler and disarm puts the previous one back. The handler writes the report, calls disarm and then calls std::terminate again, which now reaches the previous handler. Whatever a test framework or the runtime prints at that point still appears after my lines. Calling disarm first matters most under Exhaustion::fromThenOn, where every later counted allocation fails: a previous handler that allocates while building its message would otherwise run into the injected exhaustion itself.

The existing fields are not quite enough for the report. failedAtStep is set only on the first failure, and under fromThenOn the failure that brings the program down may be a later one. The size of the request is not kept at all. I therefore keep one record of the latest failure, holding its number, its size and the Site that was just stored for it, so the benign flag comes from the same place that sites() reads. The record is meaningful only once state.fired is set, so arm does not have to reset it, and the report checks fired before reading it.

Take arm(3) with the default mode, and suppose that the third allocation asks for 24 bytes at step 5, outside any benign bracket, and that its failure escapes a noexcept function. At present the process ends with the previous handler's output alone. With the change, stderr first says that the program is terminating while armed with failAt 3 (once), 3 counted, step 5. A second line says that the first failure was at step 5 and that the latest was allocation 3, 24 bytes, step 5, not benign.

With fromThenOn and the same failAt, suppose that the third failure is absorbed and that the fourth allocation, made at step 6, causes the termination. The second line then still gives step 5 for the first failure, but names allocation 4 and step 6 as the latest. If the run was armed with failAt 0, or had not reached its chosen allocation, the report says that no allocation was made to fail. That is useful as well, because it clears the injection of blame for the crash.

The handler has to be installed and removed in balance. If arm is called twice without a disarm in between, the second call must not store my own handler as the previous one, because the handover would then come back to it endlessly. state.armed already says whether the handler is in place, so arm installs it only when the state is not armed, and disarm returns early when there is nothing to undo. An extra disarm therefore stays harmless, and the callers' usual pairing of arm and disarm needs no change.

The other silent problem is the one described by the comment in arm: the call sets paused to 0, so it must not be made while a Pause is alive. Nothing checks this. With paused at 1, arm resets it to 0, and the end of that Pause probably takes it to -1, after which allocations would go uncounted and the run would look cleaner than it is. I report this on stderr when paused is above 0 and leave the reset as it is, since aborting or correcting the count would alter what arm does for a test that happens to get away with it.

The report is written with fprintf, because it must not depend on the allocator that it describes. C stdio does not go through operator new, so the output can be neither counted nor failed, even under fromThenOn. A crash by signal, for instance from dereferencing the null that a nothrow new returned, does not pass through std::terminate and gets no report. Signal handlers are platform-specific enough that I leave them out of this.

A test should pin this down with a child process or a death test: arm for a known allocation, let the failure escape a noexcept function, and match the allocation number and step on stderr. A second check should compare std::get_terminate() before arm and after disarm, including the case of two arm calls followed by a single disarm. A third should arm inside a Pause and look for the warning. The values that counted(), fired() and failedAtStep() return are computed as before, so existing assertions on them should hold.

@@ -2,11 +2,14 @@
  * Replaces the global operator new and delete with versions over malloc and free, and lets a test
  * count allocations and make chosen ones fail. The forms of new lead to allocate, which consults
  * one shared State; arm resets that state and the recorded sites, and a Pause suspends counting
- * and failing.
+ * and failing. While armed, a terminate handler reports the run on stderr, so that a failure that
+ * brings the program down can be traced to its allocation.
  */
 #include "allocation_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "benign_allocations.h"
@@ -27,6 +30,17 @@
 };
 constinit State state{false, 0, 0, Exhaustion::once, 0, false, 0, -1};
 
+// The latest allocation made to fail, kept for the report; meaningful only once state.fired is set.
+struct Failure {
+  long number;  // its place among the counted allocations, from 1
+  std::size_t size;
+  Site site;
+};
+constinit Failure latestFailure{0, 0, {0, false}};
+
+// The handler that arm replaced and disarm puts back.
+constinit std::terminate_handler previousTerminate = nullptr;
+
 std::vector<Site>& recordedSites() {
   static std::vector<Site> recorded;
   return recorded;
@@ -38,6 +52,33 @@
   ++state.paused;
   recordedSites().push_back({state.steps, standin::allocationIsBenign()});
   --state.paused;
+}
+
+// Writes to stderr how far the armed run has got. C stdio does not go through operator new, so the
+// report itself is neither counted nor failed.
+void reportRun() {
+  std::fprintf(stderr,
+               "allocation_faults: terminating while armed with failAt %ld (%s), "
+               "%ld counted, step %ld\n",
+               state.failAt, state.exhaustion == Exhaustion::once ? "once" : "fromThenOn",
+               state.counted, state.steps);
+  if (!state.fired) {
+    std::fprintf(stderr, "allocation_faults: no allocation was made to fail\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "allocation_faults: first failure at step %ld; latest: allocation %ld, "
+               "%zu bytes, step %ld, %s\n",
+               state.failedAtStep, latestFailure.number, latestFailure.size,
+               latestFailure.site.step, latestFailure.site.benign ? "benign" : "not benign");
+}
+
+// The terminate handler while armed. disarm puts the previous handler back, which the second
+// terminate then reaches, and lets that handler allocate without injected failures.
+[[noreturn]] void reportAndTerminate() {
+  reportRun();
+  disarm();
+  std::terminate();
 }
 
 // Null when this allocation is to fail.
@@ -54,6 +95,8 @@
       // Only the first failure sets the step; later ones under fromThenOn leave it alone.
       if (!state.fired) state.failedAtStep = state.steps;
       state.fired = true;
+      // recordSite has just stored this allocation's site as the last one.
+      latestFailure = {state.counted, size, recordedSites().back()};
       return nullptr;
     }
   }
@@ -66,9 +109,20 @@
 void arm(long failAt, Exhaustion exhaustion) {
   recordedSites().clear();
   // This also sets paused to 0, so arm must not be called while a Pause is alive.
+  if (state.paused > 0) {
+    std::fprintf(stderr,
+                 "allocation_faults: arm called while a Pause is alive; "
+                 "once it ends, allocations go uncounted\n");
+  }
+  // When already armed, the handler is in place and must not be taken for the previous one.
+  if (!state.armed) previousTerminate = std::set_terminate(reportAndTerminate);
   state = {true, 0, failAt, exhaustion, 0, false, 0, -1};
 }
-void disarm() { state.armed = false; }
+void disarm() {
+  if (!state.armed) return;
+  state.armed = false;
+  std::set_terminate(previousTerminate);
+}
 long counted() { return state.counted; }
 bool fired() { return state.fired; }
 void step() { ++state.steps; }
